Damage between two display lists relies on projected bounds being usable numbers. They are not when a perspective transform carries part of an item's frame, or of a changed rectangle or run of glyphs inside it, to or behind the viewer's plane. The same goes for bounds, or ends of a rounded box, that come out as NaN, infinite or absurdly large. The window can then keep stale pixels. In these cases the damage should err towards repainting too much, even beyond the window, while ordinary geometry keeps the damage it has today.

The damage code trusts every rectangle it computes. `drawnBounds` returns `visualBounds()` unchecked, `Glyphs::bounds` returns whatever `transform->mapBounds` gives, and the final loop of `compareItems` adds `b.transform.mapBounds(r)` directly to `out`. A wrong rectangle is therefore indistinguishable from a right one, and because the region is the only thing that says what to repaint, the mistake appears as old pixels left on screen.

The first source of wrong rectangles is perspective. `Transform` divides by w = m13 x + m23 y + m33, and a strong rotation in space can bring w to zero or below for part of a rectangle. Take an otherwise identity transform with m13 = -0.02 and a rectangle whose x runs from 0 to 100. At x = 0, w is 1 and the mapped x is 0. At x = 100, w is -1 and the mapped x is -100. Bounds taken from the corners, which is probably how `mapBounds` works, span -100 to 0. Yet the point at x = 40 has w = 0.2 and lands at 200. The result is finite and plausible but misses visible content, so a check for finite numbers alone is not enough.

The second source is a number that is already bad. In `compareBoxEnds`, suppose two boxes share x0 = 10 and radius 3, the old x1 is 80 and the new one is NaN, as a fraction of 0/0 would give. `std::min(80, NaN)` and `std::max(80, NaN)` both return their first argument, so the reported span is 77 to 80, although the old fill reached back to 10. With the order reversed, both ends of the span are NaN. Whether `roundedBoxOf` accepts such a path still has to be checked, but the arithmetic here should not depend on it refusing.

What should the answer be when bounds cannot be trusted? Dropping the rectangle is the very failure I want to avoid. Falling back to the item's own drawn bounds does not help either, because they go through the same transform. The safe answer is a finite rectangle larger than any window, so I define `everywhere` as 2,000,000 points on a side, centred on the origin. Over-damage costs one larger repaint, while under-damage leaves a visible error. The benchmark already passes its whole panel as the region when there is no earlier list, so repainting everything is a familiar outcome.

I considered a flag carried up the recursion so that `damageBetween` could return the root's frame. That would touch the signatures of helpers such as `compareChildren` and `compareGlyphs`, and I am not sure that a root frame always covers the window. A plain rectangle needs no extra channel, and a clip on an ancestor can probably still narrow it. If an ancestor moves or enlarges it, the result no longer fits within `everywhere` and becomes `everywhere` again.

Three small helpers are enough. `bounded` keeps an empty rectangle or one that `everywhere` contains, and replaces any other. Since comparisons with NaN are false, `contains` rejects NaN, infinities and huge values in one test. `inFront` requires w > 0 at all four corners; w is linear in x and y, so that holds across the whole rectangle. `mappedBounds` combines the two. In the example above, w = -1 at x = 100 now gives `everywhere`.

`drawnBounds` takes `item.frame` as its rectangle from before the item's transform, so it tests that one and then bounds the result. An item that draws nothing still returns an empty rectangle. Content that overhangs its frame is judged only by the frame, which is an approximation I accept. For the boxes, `compareBoxEnds` returns false when either one is not within `everywhere`, and its caller then uses the drawn bounds of both items.

Ordinary values must come through untouched. `inFront` returns true at once for an affine transform, and `bounded` returns the same rectangle rather than an intersection, which could shift an edge by rounding. Tests should pin a change under a transform with w below zero at one corner and expect the damage to intersect the place where the content really lands. They should also cover a box end going from 80 to NaN and back, and confirm that a mild rotation in space keeps its present tight damage.

@@ -13,8 +13,35 @@
 
 void compareItems(const DisplayItem& a, const DisplayItem& b, Region& out);
 
-// What an item shows on screen: nothing at all when it is transparent.
-Rect drawnBounds(const DisplayItem& item) { return item.opacity <= 0 ? Rect{} : item.visualBounds(); }
+// Stands for bounds that cannot be told: finite, and larger than any window, so that a change
+// of unknown reach repaints too much rather than leaving old pixels behind.
+const Rect everywhere{-1e6, -1e6, 2e6, 2e6};
+
+// `r` itself when it is empty or lies within `everywhere`; else (NaN, infinite or huge)
+// `everywhere`.
+Rect bounded(const Rect& r) { return r.isEmpty() || everywhere.contains(r) ? r : everywhere; }
+
+// Whether all of `r` stays in front of the viewer under `t`. Where the divisor w reaches zero
+// the projection runs to infinity, and mapped corners no longer bound what lies between them.
+bool inFront(const Transform& t, const Rect& r) {
+    if (t.isAffine()) return true;
+    const auto w = [&t](double x, double y) { return t.m13 * x + t.m23 * y + t.m33; };
+    return w(r.minX(), r.minY()) > 0 && w(r.maxX(), r.minY()) > 0 && w(r.minX(), r.maxY()) > 0 &&
+           w(r.maxX(), r.maxY()) > 0;
+}
+
+// The bounds of `r` drawn through `t`, or `everywhere` when they cannot be told.
+Rect mappedBounds(const Transform& t, const Rect& r) {
+    return inFront(t, r) ? bounded(t.mapBounds(r)) : everywhere;
+}
+
+// What an item shows on screen: nothing at all when it is transparent, `everywhere` when its
+// bounds cannot be told.
+Rect drawnBounds(const DisplayItem& item) {
+    if (item.opacity <= 0) return {};
+    const Rect r = item.visualBounds();
+    return r.isEmpty() || inFront(item.transform, item.frame) ? bounded(r) : everywhere;
+}
 
 // Children matched by identity, in order; lists that are not the same sequence of identities
 // (views inserted, removed or moved) damage every child they hold.
@@ -48,7 +75,7 @@
     }
     Rect bounds() const {
         const Rect r = runBounds(*run);
-        return transform->mapBounds(r.insetBy(-effectOutset(blur), -effectOutset(blur)));
+        return mappedBounds(*transform, r.insetBy(-effectOutset(blur), -effectOutset(blur)));
     }
 };
 
@@ -97,7 +124,7 @@
 // and one solid fill that differ only by where one end stands (a progress bar's fill growing,
 // a bar rising from its base): adds to `out` (in their own space) the ends that differ, their
 // rounded corners included, since the rest of each box covers the same pixels. False when they
-// differ otherwise.
+// differ otherwise, or when either box does not lie within `everywhere`.
 bool compareBoxEnds(const DisplayItem& a, const DisplayItem& b, Region& out) {
     const auto solidFillOnly = [](const DisplayItem& i) {
         const bool stroked = i.strokePaint && !i.strokePaint->isInvisible() && i.stroke.lineWidth > 0;
@@ -107,6 +134,11 @@
     if (!solidFillOnly(a) || !solidFillOnly(b) || !(*a.fill == *b.fill)) return false;
     const auto x = roundedBoxOf(a.path), y = roundedBoxOf(b.path);
     if (!x || !y || x->radius != y->radius) return false;
+    // min and max below may pass over a NaN end and report too short a span.
+    const auto measurable = [](const RoundedBox& o) {
+        return everywhere.contains(Rect{o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0});
+    };
+    if (!measurable(*x) || !measurable(*y)) return false;
     const double r = x->radius;
     // Along one axis the box stands still; along the other one end moved. Answers the span that
     // differs along the other axis (from, to), or none.
@@ -164,7 +196,7 @@
         out.add(inside);
         return;
     }
-    for (const Rect& r : inside.rects()) out.add(b.transform.mapBounds(r));
+    for (const Rect& r : inside.rects()) out.add(mappedBounds(b.transform, r));
 }
 
 }  // namespace
